When objcopy fails or times out while VersionedProgram builds a test program, the test failure shows a bare result and no cause. The failure should name the program being built, say whether objcopy failed or timed out, and include its error output, so a broken toolchain can be diagnosed from the test log.

VersionedProgram starts objcopy and compares the result of Wait with 0 in a single expression. The ProcessStart it passes requests neither a piped nor a captured standard error, and Process sends the stream to /dev/null in that case. So whatever objcopy says about an unrecognised file format or a full disk is lost, and the assertion can only show the mismatching value. Several test suites build their packages through this function, so one toolchain problem can surface in many places with no hint of its cause.

ProcessStart already offers captureStderr, which puts the stream into an in-memory file that CapturedStderr reads later. I prefer it to pipeStderr: with a pipe I would have to drain the output while waiting, or a talkative child could block on a full pipe, and the simple Wait with its 30 seconds would no longer be enough. The Process must now outlive the wait, so it becomes a named local instead of a temporary. The wording goes into a small helper, ObjcopyFailure, which is streamed into the assertion, so the text is built only when the comparison fails.

Take an objcopy that exits with 1 after writing an error line. Today the report shows 1 against 0 and nothing more. With the change it also says that objcopy failed on the full path of the program, followed by that error line. If objcopy is still running after 30 seconds, Wait returns an empty optional; today that appears as an empty value compared with 0, and afterwards the message says "timed out" and adds whatever was written so far.

A failure without any error output needs its own wording, otherwise the message would end in a dangling colon. I limit the captured text to 4096 bytes so that the log stays readable. The check itself is as strict as before, and the copied bytes are still returned after a failure. A test of this would need an objcopy that fails on purpose, and should pin down the program path and the error text in the message.

@@ -29,6 +29,15 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The message for an objcopy run that did not succeed: the program it worked on, whether it ran
+// out of time (no exit code), and the start of what it wrote to standard error.
+std::string ObjcopyFailure(const platform::Process& objcopy, std::optional<int> exitCode,
+                           const std::filesystem::path& exe) {
+    const std::string outcome = exitCode ? "objcopy failed on " : "objcopy timed out on ";
+    const std::string errors = objcopy.CapturedStderr(4096);
+    return outcome + exe.string() + (errors.empty() ? ", with no error output" : ":\n" + errors);
 }
 
 std::string Deflate(const std::string& data) {
@@ -137,9 +146,13 @@
         start.args = {"--remove-section", ".korvane.rsrc", "--add-section", ".korvane.rsrc=" + table.string(),
                       "--set-section-flags",
                       ".korvane.rsrc=noload,readonly", exe.string()};
-        // A failed or timed-out objcopy shows up as a test failure, but the copied bytes are still
-        // returned.
-        EXPECT_EQ(platform::Process::Start(start).Wait(std::chrono::seconds(30)), 0);
+        // Captured rather than piped, so objcopy never blocks on output while we wait for it.
+        start.captureStderr = true;
+        platform::Process objcopy = platform::Process::Start(start);
+        const std::optional<int> exitCode = objcopy.Wait(std::chrono::seconds(30));
+        // A failed or timed-out objcopy shows up as a test failure with its error output, but the
+        // copied bytes are still returned.
+        EXPECT_EQ(exitCode, 0) << ObjcopyFailure(objcopy, exitCode, exe);
     }
     return ReadAll(exe);
 }
